When a control variable repeats or combines the variables before it, the fit leaves it out as aliased, but the regression report does not say so. It formats the stored coefficient as if it were a result, prints unexplained figures for the standard error, the t value and the matrix entries, and counts the variable in the degrees of freedom, also beside F. The report should name the aliased variables under the independent variables, print "aliased" in place of those figures, and give the degrees of freedom of the terms actually fitted. Reports without an aliased variable must stay character for character the same.

BuildReport treats every control variable as if it had taken part in the fit. The regression itself knows better: GetAliased tells whether control variable k was found to repeat or combine the variables before it, and Getb answers NaN for such a variable instead of handing out the stored value. The report consults neither of them, so a reader of the report learns less than a program that calls the accessors.

The coefficient line is the most misleading. It formats d.b[i] directly, and that is the value Getb refuses to return for an aliased variable. Whatever the array holds there, probably a zero, is printed with four decimals next to B and the label number, so it looks exactly like an estimate. Someone reading "B3: 0.0000" would conclude that the third variable has no effect, when in fact nothing was estimated for it.

The degrees of freedom are wrong in the same situation. pText is the number of control variables and residualDof is n minus q, with q equal to p plus one, whatever the fit did. The class documents that the degrees of freedom of a fit with aliased variables count only the terms that took part. The report therefore contradicts the regression in the degrees-of-freedom section, and again in the parentheses in front of the F statistic.

A small example shows the size of the error. With ten records and three control variables, the third of them aliased, the present lines print "(3,6): " before F, and Regression 3, Residual 6 and Total 9. The fitted terms are the intercept and two variables, so the right texts are "(2,7): ", Regression 2, Residual 7 and Total 9. The total is right either way, so adding up the section does not reveal the mistake.

FittedTerms already gives the count I need: the intercept plus the control variables not aliased. I take both counts from it rather than count again in this function. The regression count is that number minus one and the residual count is n minus it, still formed in 64 bits so that a small n gives a negative count as before. Since pText no longer stands for p, it becomes regressionDof, and the two texts that use it follow.

For the individual figures I considered simply calling Getb, which would turn the coefficient into NaN and print "NAN". That stops the false estimate but explains nothing, because the same text also appears when a statistic does not exist for other reasons, such as the t value from a negative variance. A word that names the cause is more useful, so the coefficient, the standard error and the t value of an aliased variable all read "aliased". One helper, TermFigure, makes that choice for all three and otherwise goes through Fix4, so ordinary figures keep their format.

The matrices need the same treatment, because the variances and covariances of an aliased variable are NaN. The current lines put them through the number formats, which most likely gives a three-letter "NAN" and pulls the rest of the row to the left. The word "aliased" has seven characters, as many as "1.00E+0". With one leading space it fills exactly the place of a positive entry with a one-digit exponent, so the columns after it do not move on its account.

An entry belongs to an aliased variable when either its row or its column does, so both indices have to be tested. Matrix index 1 is the intercept, which is never aliased, and index i belongs to control variable i minus 1. The local lambda takes the term number, where 0 is the intercept, and returns false for 0 without asking GetAliased, whose documented range starts at 1. The matrix loops pass i - 1 and j - 1, while the variable loop passes i directly.

The two components format covariance entries differently, and that has to survive. The padded layout uses the two-section pattern with a gap of three blanks. The other layout puts a blank before positive values only and uses a gap of four. CovarianceEntry keeps both rules and adds the aliased case in front of them, with the gap of the layout in force. An aliased entry is thus eleven characters wide in the padded layout and twelve in the other, the same as " 1.00E+0" with its gap.

CorrelationEntry does the same for the other matrix and keeps its threshold: a leading space only above 1.0E-20, compared in long double. I keep it apart from CovarianceEntry because the two tests differ for very small positive values. An entry of 1E-25 gets a leading space in an unpadded covariance row but none in a correlation row. One function with a threshold parameter would make that difference easier to miss.

The word alone does not say which variables were left out, and the matrix rows carry no labels. The list of independent variables is where a reader looks up what X3 is, so a closing line goes there, for instance "Aliased, not fitted: X2, X4", indented like the entries above it and ended with the same LB pair. A mark on each variable's own line was the alternative, but then a term such as a field name would be followed by text that is not part of the term.

The labels in that line must be the printed ones. The loop skips inactive variables and numbers the others with k, while d.b is read at i and the covariance matrix at i + 1. If variable 2 were inactive and variable 3 aliased, the line has to name X2, because that is how the report introduces the variable. I therefore collect the labels inside the loop, after k is incremented, and use i only to ask whether the variable is aliased.

Some figures deliberately stay. The mean and the standard deviation of an aliased variable describe its data, not the fit, so they are still valid and still printed. The intercept keeps its coefficient and t value. When no variable is aliased, FittedTerms equals q by its description, AliasedNote returns an empty text and both entry helpers go through their old formats, so those reports do not change by a character. The report window receives the same kind of texts as before, although I still have to check that its variable section has room for one more line.

Tests should fit a design in which one control variable is a multiple of an earlier one and check the coefficient, standard error and t value lines, the closing line of the variable list, both degrees-of-freedom texts and the row and column of that variable in each matrix. Both layouts deserve the matrix check because their gaps differ. A second case with two aliased variables pins the comma between labels, and the existing expectations for full-rank fits should hold untouched as the guard against accidental changes.

@@ -31,6 +31,44 @@
 std::string SciPad(double v) { return FormatFloat(" 0.00E+0;-0.00E+0", v); }
 std::string Int(int64_t k) { return IntToStr(k); }
 
+// Printed for a figure that an aliased control variable does not have: the fit left the variable
+// out because it repeats or combines the variables before it. The word is as long as "1.00E+0",
+// so a matrix entry made of it fills the place of an ordinary positive entry.
+constexpr const char* AliasedText = "aliased";
+
+// A four-decimal figure of one term, or the word above when the term is aliased.
+std::string TermFigure(double v, bool aliased) {
+    return aliased ? std::string(AliasedText) : Fix4(v);
+}
+
+// One entry of the covariance matrix with the gap after it, in the padded or the plain layout.
+std::string CovarianceEntry(double c, bool aliased, bool padded) {
+    const std::string gap = padded ? "   " : "    ";
+    if (aliased) return std::string(" ") + AliasedText + gap;
+    if (padded) return SciPad(c) + gap;
+    // Without padding, only c > 0 gets the leading space, so zero and NaN entries print flush
+    // left.
+    return (c > 0.0 ? " " : "") + Sci(c) + gap;
+}
+
+// One entry of the correlation matrix with the gap after it.
+std::string CorrelationEntry(double c, bool aliased) {
+    const std::string gap = "    ";
+    if (aliased) return std::string(" ") + AliasedText + gap;
+    // Entries at or below 1E-20 (e.g. 1E-25) get no leading space, just like zero and negative
+    // ones.
+    return (static_cast<long double>(c) > 1.0E-20L ? " " : "") + Sci(c) + gap;
+}
+
+// The line that closes the list of variables when some of them are aliased, naming them by their
+// labels in the report; empty when none is.
+std::string AliasedNote(const std::vector<std::string>& labels) {
+    if (labels.empty()) return {};
+    std::string note = std::string(Five) + "Aliased, not fitted: ";
+    for (std::size_t i = 0; i < labels.size(); ++i) note += (i > 0 ? ", " : "") + labels[i];
+    return note + LB;
+}
+
 // b / sqrt(variance), in extended precision.
 double TValue(double b, double variance) {
     // Dividing in long double avoids an extra rounding; a zero variance gives an infinite or NaN
@@ -46,10 +84,17 @@
     const int p = varCount_;
     const int n = dataCount_;
     const int q = p + 1;
-    const std::string pText = Int(p);
-    // Formed in 64 bits: n = 10 with p = 3 gives 6, and a small n gives a negative count rather
-    // than wrapping.
-    const std::string residualDof = Int(int64_t{n} - q);
+    // Whether a term is aliased: 0 is the intercept, which never is, i the i-th control variable.
+    const auto aliased = [this](int term) {
+        return term > 0 && GetAliased(static_cast<uint16_t>(term));
+    };
+    // Aliased variables took no part in the fit, so they use up no degree of freedom. Without any,
+    // the fitted terms are all q.
+    const int64_t fittedTerms = FittedTerms();
+    const std::string regressionDof = Int(fittedTerms - 1);
+    // Formed in 64 bits: n = 10 with p = 3 gives 6 (7 with one of the three aliased), and a small
+    // n gives a negative count rather than wrapping.
+    const std::string residualDof = Int(int64_t{n} - fittedTerms);
 
     TRegressionReport r;
     r.DependentVariable = std::string(LB) + "    Y = " + response_->OutputTerm();
@@ -57,7 +102,7 @@
     r.ResidualMeanSquare = Fix3(MSE_);
     r.SSE = Fix3(GetSSE());
     r.SSR = Fix3(GetSSR());
-    r.FStatistic = "(" + pText + "," + residualDof + "): " + Fix3(GetF());
+    r.FStatistic = "(" + regressionDof + "," + residualDof + "): " + Fix3(GetF());
 
     r.IndependentVariables = LB;
     r.Means = LB;
@@ -68,8 +113,8 @@
     r.Coefficients = std::string(LB) + Five + "B0: " + Fix4(d.b[0]) + LB;
     r.Means += std::string(Five) + "Y: " + Fix4(yBar_) + LB;
     r.StdDevs += std::string(Five) + Fix4(yStdErr_) + LB;
-    r.DegreesOfFreedom = std::string(LB) + Five + "Regression " + pText + LB + Five + "Residual " +
-                         residualDof + LB + Five + "Total " + Int(int64_t{n} - 1);
+    r.DegreesOfFreedom = std::string(LB) + Five + "Regression " + regressionDof + LB + Five +
+                         "Residual " + residualDof + LB + Five + "Total " + Int(int64_t{n} - 1);
 
     r.CovarianceLines.Add("Covariance Matrix:");
     r.CovarianceLines.Add(" ");
@@ -79,17 +124,14 @@
         std::string line;
         for (int j = 1; j <= q; ++j) {
             const double c = d.Covar(i, j);
-            // Without padding, only c > 0 gets the leading space, so zero and NaN entries print
-            // flush left.
-            if (variant_.covarianceEntriesPadded)
-                line += SciPad(c) + "   ";
-            else if (c > 0.0)
-                line += " " + Sci(c) + "    ";
-            else
-                line += Sci(c) + "    ";
-            if (j == i)
-                r.StdErrors +=
-                    "   " + Fix4(static_cast<double>(std::sqrt(static_cast<long double>(c)))) + LB;
+            // Matrix index i belongs to term i - 1; an entry is void when either of its terms is.
+            line += CovarianceEntry(c, aliased(i - 1) || aliased(j - 1),
+                                    variant_.covarianceEntriesPadded);
+            if (j == i) {
+                const double stdError =
+                    static_cast<double>(std::sqrt(static_cast<long double>(c)));
+                r.StdErrors += "   " + TermFigure(stdError, aliased(i - 1)) + LB;
+            }
         }
         r.CovarianceLines.Add(line);
     }
@@ -100,29 +142,28 @@
     // k counts only active variables, so labels are renumbered: with variable 2 inactive, X2 names
     // variable 3, while b and Covar are still read at index i.
     int k = 0;
+    std::vector<std::string> aliasedLabels;
     for (int i = 1; i <= p; ++i) {
         const TIndepVar& var = *cVar_[i];
         if (var.Transformation() == "Inactive") continue;
         ++k;
+        const bool leftOut = aliased(i);
+        if (leftOut) aliasedLabels.push_back("X" + Int(k));
         r.IndependentVariables += std::string(Five) + "X" + Int(k) + " = " + var.OutputTerm() + LB;
-        r.Coefficients += std::string(Five) + "B" + Int(k) + ": " + Fix4(d.b[i]) + LB;
+        r.Coefficients += std::string(Five) + "B" + Int(k) + ": " + TermFigure(d.b[i], leftOut) + LB;
+        // The mean and the deviation describe the data, which an aliased variable has as well.
         r.Means += std::string(Five) + "X" + Int(k) + ": " + Fix4(d.xBar[i]) + LB;
         r.StdDevs += std::string(Five) + Fix4(d.xStdErr[i]) + LB;
-        r.TValues += tPrefix + Fix4(TValue(d.b[i], d.Covar(i + 1, i + 1))) + LB;
-    }
+        r.TValues += tPrefix + TermFigure(TValue(d.b[i], d.Covar(i + 1, i + 1)), leftOut) + LB;
+    }
+    r.IndependentVariables += AliasedNote(aliasedLabels);
 
     r.CorrelationLines.Add("Correlation Matrix:");
     r.CorrelationLines.Add(" ");
     for (int i = 1; i <= q; ++i) {
         std::string line;
         for (int j = 1; j <= q; ++j) {
-            const double c = d.Corr(i, j);
-            // Entries at or below 1E-20 (e.g. 1E-25) get no leading space, just like zero and
-            // negative ones.
-            if (static_cast<long double>(c) > 1.0E-20L)
-                line += " " + Sci(c) + "    ";
-            else
-                line += Sci(c) + "    ";
+            line += CorrelationEntry(d.Corr(i, j), aliased(i - 1) || aliased(j - 1));
         }
         r.CorrelationLines.Add(line);
     }
